When the P2P control target is a host name with several addresses, and the first one silently swallows connection requests, connecting fails even though another address would answer. Each attempt starts again from the host name, so it spends its whole time limit on the same dead address.

After an attempt runs out of time, the following attempts should move on through the name's other addresses once these are known. The number of attempts, the time limits and the errors callers receive should stay as they are. Targets given as a literal IP address, and attempts that fail before their limit, should behave as today.

`_connect` runs up to `kMaxAttempts` attempts, and each one calls `_attempt(host, port, limit, phase)` with the same `host`. `_attempt` hands that string to `connectToHost`, so every attempt begins from the host name and knows nothing about what the previous one ran into. For a name with one address that is a reasonable retry. For a name with several addresses, the retries can all be spent on the same one.

The cause lies in how two time limits interact. Within a single `connectToHost`, Qt walks through the resolved addresses itself, but it moves to the next one only when the current one reports a failure or Qt's own connect timer expires. As far as I know, that timer is about thirty seconds, while `attemptLimit` defaults to 2000 ms. An address that drops packets without answering therefore holds the attempt until our `limit` timer fires, and Qt never reaches the second address.

Take a name that resolves to two addresses, where the first is silent and the second has the agent listening. With the default limits, the first attempt waits 2000 ms on the first address, the second does the same, and the third uses up what is left of the 6000 ms budget. The caller gets the timeout "P2P TCP connect attempt timed out". With the new behaviour, the first attempt is the same, but the second connects directly to the second address and can succeed shortly after the 2000 ms mark.

A refused connection is different. There the address reports its failure at once, and Qt continues with the next address inside the same attempt. Restarting from the name then loses nothing, and it keeps giving every address a chance. So I switch to individual addresses only after an attempt has been ended by its time limit. `Attempt` needs a `timedOut` flag for this, set in the timer callback only if the attempt has no outcome yet, so that a late timer cannot relabel an attempt that has already ended.

The addresses have to come from somewhere, because `QTcpSocket` does not expose the list it resolved. I could look the name up in `_connect` before the first attempt, but a name that does not resolve would then probably be looked up twice before the first failure is reported. Instead I start my lookup from the socket's `hostFound` signal. At that point the resolver has just answered, so `QHostInfo::lookupHost` probably gets its result from Qt's cache, and nothing waits for it.

The lookup uses the socket as its context object and captures the attempt only through `weak`, like the other handlers. If the attempt is abandoned, its `Attempt` object goes away and a late answer finds nothing to write to. If the attempt succeeds, the socket outlives it, but the weak pointer has expired by then, so the answer is ignored there as well. The client itself is never captured, so its destruction needs no extra guard.

Literal IP addresses must not take this path. Calling `lookupHost` with an IP address asks for the name behind it, which is a pointless reverse lookup. I therefore connect the `hostFound` handler only when `QHostAddress` cannot parse the string. For a literal target the address list stays empty and each attempt connects to the same string as now. The same check covers the attempts I make to a single address, since those also pass a literal; the list learned earlier must then survive, so an empty list does not overwrite it.

The choice of target goes into a small helper class next to the other file-local helpers, because it has to carry state across the attempts of one `_connect` call. That state is the host name, the learned addresses and a step counter. Keeping it as a local object of the coroutine means that the class declaration needs no new member and that a new `connect` starts afresh.

The counter needs some care. If the first attempt times out while the name is still being resolved, no address has been tried yet, so advancing would be wrong. The counter therefore moves only once at least two addresses are known. Suppose the first attempt times out in the lookup and the second times out on the first address. The counter is then 1, and the third attempt goes to the second address. Had I counted both timeouts, the index with two addresses would have wrapped back to the silent one.

Once the rotation has started, any further failure advances it, including a quick one. With two addresses, a second attempt that is refused leads the third back to the first address; with three addresses, it leads to the third. Using the attempt number as the index would be simpler, but it goes wrong when the first attempt is refused and the second times out: with two addresses the index would be 2 modulo 2, which is the address that has just hung.

Nothing changes in what callers see apart from which address is reached. `P2PTcpWorker`'s connect operation passes its target and port as before, the loop bound and the `limit` computation are untouched, and the last error is still an attempt's own timeout or socket error. The addresses must be read in `_connect` before `_attemptInFlight` is reset, because they belong to the attempt. The opening comment also needs a sentence on this, since it describes how connecting works.

A test should pin down that a literal address that never answers still gets three attempts at that address and ends in the same timeout, and that a refused name still starts each attempt from the name. The central case needs a name with a silent first address and a listening second one, and should expect success on the second attempt. That depends on the resolver of the test machine, so it still has to be checked whether the test setup can provide such a name. The order of the resolved addresses also matters: I rely on `QHostInfo` giving the same order that the socket used, which probably holds when the answer comes from the cache.

@@ -1,7 +1,8 @@
 /*
  * Runs a JSON request and reply exchange over one outgoing TCP connection, with at most one
  * request waiting at a time. Connecting makes several attempts within a shared time budget, and
- * the socket belongs to its attempt until that attempt succeeds. Received bytes pass through the
+ * the socket belongs to its attempt until that attempt succeeds. When an attempt to a host name
+ * runs out of time, the later ones go through the name's other addresses. Received bytes pass through the
  * reply reader, and each decoded object either completes the waiting request or is dropped and
  * logged. A socket error, undecodable input, a full receive buffer, the peer's end of stream or a
  * request timeout closes the client for good, so a new connection needs a new client.
@@ -13,6 +14,9 @@
 #include "app/utils/io_exceptions.h"
 #include "base/async/combinators.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 
 #include <algorithm>
@@ -55,6 +59,34 @@
                " withinS=" + std::to_string(BoundedLogLines::kInterval.count());
     };
 }
+
+// Chooses what each attempt of one connect call connects to. Given a name, Qt goes to its next
+// address only when the current one reports a failure, so an address that never answers uses up the
+// whole attempt. After such an attempt the later ones take one address each, in turn.
+class ConnectTargets {
+public:
+    explicit ConnectTargets(std::string host) : _host(std::move(host)) {}
+
+    // The host as given, or a single address of it once the turn has started.
+    std::string current() const {
+        if (_step == 0) return _host;
+        return _addresses.at(_step % _addresses.size()).toString().toStdString();
+    }
+
+    // `addresses` is what the attempt learned about the name; empty when it learned nothing.
+    void attemptFailed(bool timedOut, const QList<QHostAddress>& addresses) {
+        if (!addresses.isEmpty()) _addresses = addresses;
+        // Without a second address there is nothing to turn to, and a time-out during the lookup
+        // says nothing about any address.
+        if (_addresses.size() < 2) return;
+        if (timedOut || _step > 0) ++_step;
+    }
+
+private:
+    std::string _host;
+    QList<QHostAddress> _addresses;
+    int _step = 0;  // 0 while attempts use the host as given
+};
 
 SocketException socketError(const QTcpSocket& socket) {
     return SocketException(socket.errorString().toStdString());
@@ -70,6 +102,10 @@
     base::Completer<void> done;
     base::Timer limit;
     bool abandoned = false;
+    // True when the time limit ended the attempt.
+    bool timedOut = false;
+    // What the host name resolved to; empty for an address literal and until the resolver answers.
+    QList<QHostAddress> addresses;
 
     // The first outcome wins: connection, socket error, time limit and close can all race to end
     // the attempt, and a later failure is ignored.
@@ -117,6 +153,7 @@
     // Tells, after the wait below, whether the client still exists; once it is gone no member may
     // be touched.
     auto alive = _lifetime.watch();
+    ConnectTargets targets(std::move(host));
     const auto budgetStart = _clock.monotonicNow();
     std::exception_ptr failure;
     for (int n = 1; n <= kMaxAttempts; ++n) {
@@ -136,7 +173,7 @@
         std::string phase = "startConnect";
         failure = nullptr;
         try {
-            co_await _attempt(host, port, limit, phase);
+            co_await _attempt(targets.current(), port, limit, phase);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -159,7 +196,11 @@
         _log("P2P TCP connect failed attempt=" + std::to_string(n) + "/3 phase=" + phase +
              " durationMs=" + std::to_string(millis(duration)) + " cancelled=" + (_closed ? "true" : "false") + " " +
              p2pWorkerErrorDiagnostic(failure));
-        if (_attemptInFlight) _attemptInFlight->abandon();
+        if (_attemptInFlight) {
+            // Read now, since the addresses go away with the attempt.
+            targets.attemptFailed(_attemptInFlight->timedOut, _attemptInFlight->addresses);
+            _attemptInFlight->abandon();
+        }
         _attemptInFlight.reset();
         // close() ends a running attempt with an error, which arrives here as a failure; a closed
         // client must not try again.
@@ -193,9 +234,22 @@
         if (auto a = weak.lock()) a->fail(std::make_exception_ptr(socketError(*socket)));
     });
     attempt->limit = _clock.oneShot(limit, [weak, limit] {
-        if (auto a = weak.lock()) a->fail(std::make_exception_ptr(base::TimeoutException(limit, "P2P TCP connect attempt timed out")));
+        if (auto a = weak.lock(); a && !a->done.isCompleted()) {
+            a->timedOut = true;
+            a->fail(std::make_exception_ptr(base::TimeoutException(limit, "P2P TCP connect attempt timed out")));
+        }
     });
-    socket->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
+    const QString name = QString::fromStdString(host);
+    // The socket does not tell which addresses it found, so they are asked for once it has resolved
+    // the name. Not for an address literal: looking that up would search for its name instead.
+    if (QHostAddress(name).isNull()) {
+        QObject::connect(socket, &QTcpSocket::hostFound, [weak, socket, name] {
+            QHostInfo::lookupHost(name, socket, [weak](const QHostInfo& info) {
+                if (auto a = weak.lock()) a->addresses = info.addresses();
+            });
+        });
+    }
+    socket->connectToHost(name, static_cast<quint16>(port));
     phase = "socketReady";
     return attempt->done.future();
 }
